MachineCoincidence promises each access from 3 cycles before the event to 3 after, but many accesses do not land where their label says. A write that first loads its value comes a cycle late, and a 16-bit pair that loads two values comes two cycles late. The event's own cycle can also be taken one too late. As a result, a counter write is never tried 3 cycles before the event, although the test looks as if it were.

Please make the labelled offset the cycle of the access itself, keep the placements tried today, and have the masked cases of events with a flag confirm the placement.

The test exists to put a program's access in a precise cycle relative to a model's event, so its value depends on the placement being right. The header comment promises every offset from 3 cycles before the event to 3 after. The loop computes one wait, `w = seen + offset - 1 - started`, and puts the access's words directly after it. That makes the first word act in the cycle `seen + offset`, whatever that first word is.

For the reads, the first word is the IN itself, so they land correctly. For the writes it is not. `CounterWritten`, `PortWritten` and `DirectionWritten` begin with an LDI that loads r16, and the OUT follows one cycle later. `Temp16Written` begins with two LDIs, so its first OUT comes two cycles after the cycle in its label. The comment in the loop says that the access comes in the event's cycle, and for these writes that is false.

Take a start that ends at counter 10 and an event in cycle 30, with offset 0. Today `w` is 19, so for `CounterWritten` the LDI acts in cycle 30 and the OUT in cycle 31. For `Temp16Written` the high byte is written in cycle 32 and the low byte in cycle 33. At offset -3 the earliest counter write comes in cycle 28, only two cycles before the event. So the write 3 cycles before the event, which the comment promises, is never made.

There is a second inaccuracy in `seen`. The probe steps through a wait made by `Wait`, which consists mostly of short loops closed by a branch, and it looks at the event only after each `Step`. A taken branch lasts two cycles. If the event falls in the first of them, the probe notices it only at the end of the second, and `seen` is one too large. With the start ending at counter 10, the taken branches occupy cycles 13 and 14, 16 and 17, and so on, so an event in cycle 28 is recorded as 29. Every offset of that case then shifts by one more cycle.

For the first problem I separate what prepares an access from the access itself. `TEventAccess` holds the two word lists, and the loop subtracts the number of preparing words from the wait. Each of those words is an LDI of one cycle, so the size of the list is the number of cycles to subtract. In the example, `CounterWritten` gets a wait of 18 and its OUT acts in cycle 30. `Temp16Written` gets 17, and its two OUTs act in cycles 30 and 31. `PinRead` prepares nothing and keeps its wait of 19.

I considered leaving the word lists whole and counting the leading LDI opcodes in the loop. That would be shorter, but it makes the placement depend on recognising instruction encodings, and an access that later needs another kind of preparation would be misplaced without notice. Building both lists where the access is described states the intent. It also lets `Accesses` say only which registers are written or read, through `addWrite` and `addRead`, instead of repeating the load and store in every lambda. The reads all use r20 and up now, which makes no difference to a comparison between machines that run the same program.

For the second problem I probe twice. The first probe uses the same loops as today and finds the event to within a branch. The second uses loops only until 8 cycles before that point and then runs 16 NOPs across it. Each NOP takes one cycle, so the step after which the event is seen ends in the event's cycle. In the example the second probe waits 11 cycles, then runs NOPs from cycle 22 on, and reports 28.

Using NOPs for the entire probe would be simpler, but the limit is 20000 cycles, and the smaller chips probably do not have that many words of program memory. Two probes keep the program short. If the first does not see the event, I return its result, so the existing assertion still fails with the same message. If the event comes soon after the start, the wait is held at 0 and the NOPs begin at once.

The corrected labels would narrow what is tested if I left the range at -3 to 3. Today a pair's first write can land up to 5 cycles after the event, and up to 6 when `seen` is one too large. I do not want to lose those placements, because the cycles after the event are probably where interrupt handling happens. The loop therefore runs from -3 to 6. For a `seen` that was at most one too large, each wait used today is still used, only under its true offset. The cost is ten offsets for an access instead of seven.

Some offsets still cannot be placed. When the event follows its start closely, `w` is negative for the early offsets, because the access would have to stand inside the start itself. The loop skips these today and continues to do so. Moving the access into the start would change the very sequence that produces the event. The header comment does not mention this, so I state it there.

With the interrupt taken, an access placed after the event does not run in its nominal cycle either, since the interrupt's entry and return come first. That is useful coverage, because it shows the access right after a handler, but the header should say so. The offset then describes where the access stands in the program, not when it executes.

I also want the test to check its own placement, so that a later access with a slower preparation cannot quietly drift. While the reference steps, I note the cycle counter the first time the program counter reaches the access's address. That value has to be `seen + offset - 1`, because an instruction that starts at counter c acts in cycle c + 1. In the example this is 29 for every access at offset 0.

I apply that check only when interrupts are masked and the event has a flag. When the interrupt is taken, a later access is rightly delayed. An event without a flag may hold or restart the program, as the watchdog's reset does, so its access may never be reached at that counter. In the remaining cases the path to the access is a fixed sequence of instructions, and the check depends only on their cycle counts.

The comparisons themselves stay as they are: single steps, one run and short runs each have to match the reference, through the same `Difference` calls. The writes 3 cycles before the event are new ground, and their expected result is not a value I choose but agreement with the cycle rule. That agreement is what the machine's own description promises, namely that a run ends in the state single steps give. The new placements therefore rely on the same guarantee as the present ones.

@@ -9,13 +9,19 @@
 // flag polled, and for an event that changes a pin (a compare output
 // toggling, the SPI's clock) that pin read through its PIN register and
 // its port register written. Each access
-// comes at every offset from 3 cycles before the event to 3 after, with
-// the event's interrupt taken and not.
+// comes at every offset from 3 cycles before the event to 6 after (but
+// those that would fall into the program that starts the event), with the
+// event's interrupt taken and not. The offset is that of the IN or OUT
+// that makes the access, of the first one for a 16-bit pair; the
+// instructions that load the values come before it. With the interrupt
+// taken, an access placed after the event waits for the interrupt's entry
+// and return.
 //
 // The event's cycle is found on the reference: the program that starts
-// it, then a wait, stepped until the event is seen. Each case's program is
-// the same start, a wait that places the access, the access and a few
-// instructions after it.
+// it, then a wait, stepped until the event is seen; then once more with
+// instructions of one cycle around the place, which give the cycle itself.
+// Each case's program is the same start, a wait that places the access,
+// the access and a few instructions after it.
 
 #include "support/MachineCompare.h"
 
@@ -31,6 +37,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -336,68 +343,74 @@
     return e;
 }
 
-// The accesses the chip has for the event: the words placed at the
-// offset (a 16-bit pair's first at it).
-std::vector<std::pair<std::string, std::vector<std::uint16_t>>> Accesses(
-    const TEvent& e, const TWComponents& m, const TPinModel* pins)
-{
-    std::vector<std::pair<std::string, std::vector<std::uint16_t>>> list;
+// An access: the instructions that prepare it (of one cycle each) and
+// those that make it, the first of which is placed at the offset.
+struct TEventAccess {
+    std::string Name;
+    std::vector<std::uint16_t> Prepare;
+    std::vector<std::uint16_t> Words;
+};
+
+// The accesses the chip has for the event.
+std::vector<TEventAccess> Accesses(const TEvent& e, const TWComponents& m, const TPinModel* pins)
+{
+    std::vector<TEventAccess> list;
     const auto io = [&m](std::int32_t address) { return static_cast<int>(address - static_cast<int>(m.IORegisters.IOBase)); };
-    auto add = [&](const char* name, const std::function<void(TProgram&)>& f) {
-        TProgram p{&m, {}};
-        f(p);
-        list.emplace_back(name, p.Words);
+    // The I/O registers written one after the other, each with its value;
+    // the values are loaded into r16 and up before.
+    const auto addWrite = [&](const char* name, std::initializer_list<std::pair<int, unsigned>> writes) {
+        TProgram prepare{&m, {}}, access{&m, {}};
+        unsigned reg = 16;
+        for (const auto& [number, value] : writes) {
+            prepare.Ldi(reg, value);
+            access.Out(number, reg);
+            ++reg;
+        }
+        list.push_back({name, prepare.Words, access.Words});
+    };
+    // The I/O registers read one after the other into r20 and up; nothing
+    // to prepare.
+    const auto addRead = [&](const char* name, std::initializer_list<int> numbers) {
+        TProgram access{&m, {}};
+        unsigned reg = 20;
+        for (const int number : numbers) {
+            access.In(reg, number);
+            ++reg;
+        }
+        list.push_back({name, {}, access.Words});
     };
     if (e.Flag.Exists() && io(e.Flag.Address) < 64) {
-        add("FlagWrittenOne", [&](TProgram& p) { p.Write(e.Flag.Address, e.Flag.Mask); });
+        addWrite("FlagWrittenOne", {{io(e.Flag.Address), e.Flag.Mask}});
         // A status poll.
-        add("FlagRead", [&](TProgram& p) { p.In(22, io(e.Flag.Address)); });
+        addRead("FlagRead", {io(e.Flag.Address)});
     }
     if (pins && pins->Valid(e.Pin)) {
         // The level the event gives its pin, read through PINx; the pin's
         // port written while the event drives it.
         const TPinEntry& entry = pins->Entry(e.Pin);
         if (entry.Pin.Exists() && io(entry.Pin.Address) < 64)
-            add("EventPinRead", [&](TProgram& p) { p.In(22, io(entry.Pin.Address)); });
+            addRead("EventPinRead", {io(entry.Pin.Address)});
         if (entry.Port.Exists() && io(entry.Port.Address) < 64)
-            add("EventPortWritten", [&](TProgram& p) {
-                p.Ldi(16, 0x55);
-                p.Out(io(entry.Port.Address), 16);
-            });
+            addWrite("EventPortWritten", {{io(entry.Port.Address), 0x55u}});
     }
     const int counter = e.Counter >= 0 ? e.Counter : Reg(m, {"TCNT0"});
     if (counter >= 0)
-        add("CounterWritten", [&](TProgram& p) {
-            p.Ldi(16, 0x80);
-            p.Out(counter, 16);
-        });
+        addWrite("CounterWritten", {{counter, 0x80u}});
     const int high = Reg(m, {"TCNT1H"}), low = Reg(m, {"TCNT1L"});
     if (high >= 0 && low >= 0) {
-        add("Temp16Written", [&](TProgram& p) {
-            p.Ldi(16, 0x12);
-            p.Ldi(17, 0x34);
-            p.Out(high, 16);
-            p.Out(low, 17);
-        });
-        add("Temp16Read", [&](TProgram& p) {
-            p.In(20, low);
-            p.In(21, high);
-        });
+        // Through TEMP: the high byte written first, the low byte read
+        // first.
+        addWrite("Temp16Written", {{high, 0x12u}, {low, 0x34u}});
+        addRead("Temp16Read", {low, high});
     }
     if (e.Control >= 0 && io(e.Control) < 64)
-        add("ControlWritten", [&](TProgram& p) { p.Write(e.Control, e.ControlValue); });
+        addWrite("ControlWritten", {{io(e.Control), e.ControlValue}});
     if (const int port = Reg(m, {"PORTB"}); port >= 0)
-        add("PortWritten", [&](TProgram& p) {
-            p.Ldi(16, 0x55);
-            p.Out(port, 16);
-        });
+        addWrite("PortWritten", {{port, 0x55u}});
     if (const int ddr = Reg(m, {"DDRB"}); ddr >= 0)
-        add("DirectionWritten", [&](TProgram& p) {
-            p.Ldi(16, 0xAA);
-            p.Out(ddr, 16);
-        });
+        addWrite("DirectionWritten", {{ddr, 0xAAu}});
     if (const int pin = Reg(m, {"PINB"}); pin >= 0)
-        add("PinRead", [&](TProgram& p) { p.In(22, pin); });
+        addRead("PinRead", {pin});
     return list;
 }
 
@@ -427,6 +440,59 @@
     return w;
 }
 
+// The cycles an event is looked for.
+constexpr std::int64_t ProbeLimit = 20000;
+
+// Where the start ends, and the cycle at whose end the event is seen (-1:
+// not within ProbeLimit).
+struct TEventCycles {
+    std::int64_t Started = 0;
+    std::int64_t Seen = -1;
+};
+
+// The start and the wait stepped on the reference until the event is seen.
+TEventCycles Probe(const char* chip, const TEvent& event, const std::vector<std::uint16_t>& start,
+    const std::vector<std::uint16_t>& wait)
+{
+    std::vector<std::uint16_t> program = start;
+    program.insert(program.end(), wait.begin(), wait.end());
+    program.push_back(0xCFFF);
+    // A machine of its own, so that the four machines of a case share one
+    // history (what survives a reset).
+    TRig prober(chip, true);
+    prober.Start(program);
+    const auto startEnd = static_cast<std::uint32_t>(start.size());
+    while (prober.Machine.CPU.PC != startEnd && prober.Machine.CPU.CycleCounter < ProbeLimit)
+        prober.Machine.Step();
+    TEventCycles found;
+    found.Started = prober.Machine.CPU.CycleCounter;
+    while (found.Seen < 0 && prober.Machine.TotalCycles() < ProbeLimit) {
+        prober.Machine.Step();
+        if (event.Seen(prober))
+            found.Seen = prober.Machine.TotalCycles();
+    }
+    return found;
+}
+
+// The event's cycle. A wait long enough for every event needs loops, whose
+// branch takes two cycles: an event in the first of them is seen one cycle
+// late. So the place found with loops is passed a second time with NOPs.
+TEventCycles FindEvent(
+    const char* chip, const TWComponents& m, const TEvent& event, const std::vector<std::uint16_t>& start)
+{
+    TProgram loops{&m, {}};
+    loops.Wait(ProbeLimit);
+    const TEventCycles coarse = Probe(chip, event, start, loops.Words);
+    if (coarse.Seen < 0)
+        return coarse;
+    constexpr std::int64_t Around = 8;
+    TProgram fine{&m, {}};
+    fine.Wait(std::max<std::int64_t>(coarse.Seen - Around - coarse.Started, 0));
+    for (std::int64_t k = 0; k < 2 * Around; ++k)
+        fine.Words.push_back(0x0000);
+    return Probe(chip, event, start, fine.Words);
+}
+
 struct TCoincidenceCase {
     const char* Chip;
     const char* Event;
@@ -451,41 +517,28 @@
     start.insert(start.end(), event.Start.begin(), event.Start.end());
 
     // Where the start ends and when the event is seen, on the reference.
-    constexpr std::int64_t Limit = 20000;
-    std::vector<std::uint16_t> probe = start;
-    TProgram wait{&reference.Model, {}};
-    wait.Wait(Limit);
-    probe.insert(probe.end(), wait.Words.begin(), wait.Words.end());
-    probe.push_back(0xCFFF);
-    // A machine of its own, so that the four machines below share one
-    // history (what survives a reset).
-    TRig prober(c.Chip, true);
-    prober.Start(probe);
-    const auto startEnd = static_cast<std::uint32_t>(start.size());
-    while (prober.Machine.CPU.PC != startEnd && prober.Machine.CPU.CycleCounter < Limit)
-        prober.Machine.Step();
-    const std::int64_t started = prober.Machine.CPU.CycleCounter;
-    std::int64_t seen = -1;
-    while (seen < 0 && prober.Machine.TotalCycles() < Limit) {
-        prober.Machine.Step();
-        if (event.Seen(prober))
-            seen = prober.Machine.TotalCycles();
-    }
-    ASSERT_GE(seen, 0) << "the event is not seen within " << Limit << " cycles";
+    const TEventCycles cycles = FindEvent(c.Chip, reference.Model, event, start);
+    const std::int64_t started = cycles.Started, seen = cycles.Seen;
+    ASSERT_GE(seen, 0) << "the event is not seen within " << ProbeLimit << " cycles";
 
     const auto accesses = Accesses(event, reference.Model, &reference.Models.Get<TPinModel>());
-    for (const auto& [name, words] : accesses)
-        for (int offset = -3; offset <= 3; ++offset) {
-            // The access's first instruction starts at the cycle before the
-            // event's (+ offset): its access comes in the event's cycle.
-            const std::int64_t w = seen + offset - 1 - started;
+    for (const TEventAccess& access : accesses)
+        for (int offset = -3; offset <= 6; ++offset) {
+            // The access's instruction starts at the cycle before the
+            // event's (+ offset), so that it acts in that cycle; what
+            // prepares it takes a cycle an instruction before that.
+            const auto lead = static_cast<std::int64_t>(access.Prepare.size());
+            const std::int64_t w = seen + offset - 1 - lead - started;
+            // It would stand within the start.
             if (w < 0)
                 continue;
-            SCOPED_TRACE(name + " at " + std::to_string(offset));
+            SCOPED_TRACE(access.Name + " at " + std::to_string(offset));
             std::vector<std::uint16_t> program = start;
             TProgram p{&reference.Model, {}};
             p.Wait(w);
-            p.Words.insert(p.Words.end(), words.begin(), words.end());
+            p.Words.insert(p.Words.end(), access.Prepare.begin(), access.Prepare.end());
+            const auto accessAt = static_cast<std::uint32_t>(start.size() + p.Words.size());
+            p.Words.insert(p.Words.end(), access.Words.begin(), access.Words.end());
             for (int k = 0; k < 8; ++k)
                 p.Words.push_back(0x0000);
             p.Words.push_back(0xCFFF);
@@ -494,10 +547,20 @@
                 r->Start(program);
             // Steps to well after the access, counted on the reference.
             TStepsOutcome ref;
+            // The counter when the program first comes to the access.
+            std::int64_t reached = -1;
             while (ref.Error.empty() && reference.Machine.TotalCycles() < seen + 40) {
+                if (reached < 0 && reference.Machine.CPU.PC == accessAt)
+                    reached = reference.Machine.CPU.CycleCounter;
                 const TStepsOutcome one = TakeSteps(reference, 1, false);
                 ref.Steps += one.Steps;
                 ref.Error = one.Error;
+            }
+            // The access stands where its offset says. A taken interrupt
+            // puts it off, and an event without a flag may hold the program
+            // or start it again (the watchdog).
+            if (!c.Interrupts && event.Flag.Exists()) {
+                ASSERT_EQ(reached, seen + offset - 1) << "the access does not come at its cycle";
             }
             const std::int64_t n = ref.Steps + (ref.Error.empty() ? 0 : 1);
             const TStepsOutcome s = TakeSteps(stepped, n, false);
